Keep emphasis balanced in converted texts. A host can set `emphasis_on` and `emphasis_off` to have 0x86 and 0x87 show up as markup, but today each code is replaced wherever it stands. A text that never ends its emphasis leaves the markup open for whatever the host writes next, and a repeated or stray code produces a mark without a partner.

Each converted text should stand on its own: a repeated start or an end without a start writes nothing, and emphasis still on at the end of the text is ended there. Texts whose codes already alternate and close must convert as before.

`append` handles one character at a time and knows nothing of the ones before it. When `control_of` yields 0x86 it adds `options.emphasis_on`, and when it yields 0x87 it adds `options.emphasis_off`. Whether emphasis is already on is not recorded anywhere. `Tables::utf8` runs the decoded characters through `append` and returns the string directly after the loop, so nothing looks at the state in which the text ended. The output is therefore only as well paired as the broadcast was.

This matters because the two options exist to carry markup. Take `<b>` and `</b>` as the options and a field with the bytes `News `, 0x86, `live`. The present lines give `News <b>live`, and the open tag then applies to whatever the host writes afterwards. With the new lines the result is `News <b>live</b>`. A field that is cut off before its 0x87 has exactly this shape, so the input does not have to be exotic.

Hosts that use the same mark for both codes are worse off, because a mark without a partner reverses the meaning of each one after it. With `*` for both options, the bytes 0x86, `A`, 0x86, `B`, 0x87 give `*A*B*` today, which reads as if `B` were plain. They should give `*AB*`. Likewise `a`, 0x87, `b` gives `a*b` today, where the lone star looks like the start of emphasis, and it should give `ab`.

What is missing is one bit of state per text, plus a step at the end. I put both marks behind a small class, `Emphasis`, with `turn_on` and `turn_off`. Each writes its mark only if that changes the state. The end of the text can then call `turn_off` without a condition of its own, because the call does nothing where emphasis is off. A bare `bool&` passed to `append` would also work, but the test and the write would then be repeated in `append` and again after the loop, and the two could drift apart.

The state must live for one call and no longer. `Tables` holds the options and is used for text after text, so a member there would let an unfinished service name affect the next one. A local object in `Tables::utf8`, created after the ASCII prefix is copied, starts each text with emphasis off. The prefix needs no treatment, since it is limited to printable ASCII and neither code is printable ASCII. For the same reason the early return for a text that consists of nothing else stays correct.

I considered repairing the finished string instead, by counting marks in `converted`. That cannot work reliably: the marks are arbitrary strings chosen by the host, they may be equal to each other, and the same characters may occur in the broadcast text itself. The codes are unambiguous only while they are still characters, so the decision belongs in `append`. Because `append` tests the value after `control_of`, the codes at U+E086 and U+E087 in the wider tables take the same path as the single bytes, and no second case is needed.

One consequence has to be stated openly. The event reading code builds `extended_text` by appending the conversion of one part after another. If emphasis starts in one part and ends in the next, today's marks happen to match across the join. Afterwards the first part closes its own emphasis and the 0x87 in the second part writes nothing, so the second half of the phrase is plain. The joined text is still balanced. Carrying state between calls would need a way to say which texts belong together, and the converter's interface has none, so I accept that loss.

Where the codes alternate, starting with 0x86 and ending with 0x87, each call changes the state and writes the mark it writes today, at the same position. That includes a pair with nothing in between, which still gives both marks; dropping such pairs would alter output that is already balanced. The default options have empty strings for both marks, so a host that sets neither gets the same output for any input. Line breaks, tabs and dropped characters do not touch the state, so emphasis can run over a line break as it does now.

A host that sets only `emphasis_on` also sees a difference: a repeated 0x86 without a 0x87 in between now gives one mark instead of two. I think that follows from the same rule, because emphasis that is already on cannot begin again.

Tests should pin down the unfinished text, the repeated start, the stray end and an ordinary pair, ideally with different marks and once with equal ones. Two conversions in a row on one `Converter`, the first left unfinished, should show that the second starts clean. A text in a wider table with U+E086 and no end would cover the other form of the codes. A check that a pair around a line break keeps its output guards the behaviour that must not move.

@@ -36,7 +36,33 @@
   return (c >= 0xD800 && c <= 0xDFFF) || (c & 0xFFFE) == 0xFFFE || c > 0x10FFFF;
 }
 
-void append(std::string& text, char32_t character, Options const& options) {
+/// The emphasis of one text, off at first. A broadcast may repeat a code, leave one out, or be cut off
+/// before the second one, so a mark is written only where it changes something.
+class Emphasis {
+ public:
+  explicit Emphasis(Options const& options) : options_(options) {}
+
+  /// Writes what stands for 0x86; nothing where emphasis is on already.
+  void turn_on(std::string& text) {
+    if (is_on_) return;
+    text += options_.emphasis_on;
+    is_on_ = true;
+  }
+
+  /// Writes what stands for 0x87; nothing where emphasis is off already.
+  void turn_off(std::string& text) {
+    if (!is_on_) return;
+    text += options_.emphasis_off;
+    is_on_ = false;
+  }
+
+ private:
+  Options const& options_;
+  bool is_on_ = false;
+};
+
+/// `emphasis` is that of the text so far.
+void append(std::string& text, char32_t character, Options const& options, Emphasis& emphasis) {
   constexpr char32_t emphasis_on = 0x86, emphasis_off = 0x87;
   char32_t const c = control_of(character);
   // Line breaks, emphasis and tab are handled first, because their codes lie in the ranges
@@ -44,9 +70,9 @@
   if (is_line_break(c)) {
     text += options.line_break;
   } else if (c == emphasis_on) {
-    text += options.emphasis_on;
+    emphasis.turn_on(text);
   } else if (c == emphasis_off) {
-    text += options.emphasis_off;
+    emphasis.turn_off(text);
   } else if (c == U'\t') {
     text += ' ';
   } else if (!is_dropped(c)) {
@@ -79,17 +105,23 @@
     return found != selected_.end() ? *found : selected_.emplace_back(*selected);
   }
 
+  /// `text` is without its selector. The marks of emphasis come out in pairs, whatever the text has: each
+  /// text begins and ends with emphasis off.
   std::string utf8(Decoder& decoder, std::string_view text) const {
     std::string converted;
     if (decoder.table().has_ascii) {
-      // Leading printable ASCII is copied as it is. A text of ASCII alone never opens iconv.
+      // Leading printable ASCII is copied as it is. A text of ASCII alone never opens iconv. No code for
+      // emphasis is among it, so emphasis is still off after it.
       auto const end = std::find_if_not(text.begin(), text.end(), is_printable_ascii);
       converted.assign(text.begin(), end);
       text.remove_prefix(converted.size());
     }
     if (text.empty()) return converted;
     if (!decoder.open()) throw std::runtime_error(std::string("iconv does not know ") + decoder.table().name);
-    for (char32_t const c : decoder.decode(text)) append(converted, c, options_);
+    Emphasis emphasis(options_);
+    for (char32_t const c : decoder.decode(text)) append(converted, c, options_, emphasis);
+    // A text that leaves emphasis on must not pass it to what the host writes next.
+    emphasis.turn_off(converted);
     return converted;
   }
 
